Pressing Save or Overwrite from the keyboard loses the user's place in the window. Each button is disabled while its work runs. If it held the keyboard focus, the focus moves to another control and stays there after the button is enabled again. A keyboard or screen reader user who wants to press the same button again has to find the way back first.

When the work ends, whatever its outcome, the button that had the focus should have it again. If it did not have the focus, or the focus was deliberately moved meanwhile, the focus should stay where it is.

Both `save()` and `overwrite()` start by disabling their own button and end by enabling it again. That stops a second press while a dialog or a message box is open, but it has a side effect in Qt. When `setEnabled(false)` is called on the widget that holds its window's focus, Qt passes the focus to the next control in the tab order, or clears it if no control can take it. `setEnabled(true)` does not bring it back, and neither function does anything about it.

Take a page text of three spaces and a user who tabs to `saveButton` and presses Space. At present the button is disabled, the focus goes to the next control, which I call X, the program beeps and shows the "nothing to save" box, and the button is enabled again. The focus is still on X, so the next Space goes to X instead of Save. With the new code the steps the user sees are the same, but the focus ends on `saveButton`.

The simplest remedy would be a `setFocus()` call beside each `setEnabled(true)`. That is wrong for a user who started the work without the button holding the focus, because it would pull the focus away from the control they were using. The code therefore has to know whether the button had the focus before it was disabled. `save()` also enables the button in two places, on the early return and at the end, so the same condition would be repeated there and once more in `overwrite()`.

I prefer a small local class, `BusyButton`, whose constructor disables the button and whose destructor enables it and settles the focus. The early return and the normal end of `save()` then behave alike without either having to remember anything. The order stays as it is now: the object is destroyed when the function returns, so the button still becomes enabled only after the message box is closed or the file is written. Not disabling the button at all would also keep the focus, but it would drop the protection that these functions clearly intend.

The constructor records two things. Before disabling, it notes whether the window's focus widget is the button. After disabling, it notes which control the focus widget has become. The destructor gives the focus back only if the button had it and the focus widget is still that second control. If something moved the focus elsewhere on purpose while the work ran, that choice stands. The recorded pointer is only compared and never dereferenced, so the class relies on nothing about that control's lifetime.

I ask the window for `focusWidget()` instead of asking the button for `hasFocus()`. A button in an inactive window reports no focus, yet its window still remembers it as the control that gets the focus on activation. That matters here because a modal dialog makes the main window inactive, and the window may not be active again at the moment the destructor runs. Calling `setFocus()` at that point updates the remembered control, so the button receives the focus when activation arrives.

The nested case needs a check, because `overwrite()` calls `save()` when `m_savedFile` is empty. Suppose `overwriteButton` has the focus and the next control happens to be `saveButton`. Disabling the first passes the focus to `saveButton`, and `save()` then passes it on to a third control. On the way out, the inner object returns it to `saveButton`, which is exactly the control the outer object recorded, so the outer object returns it to `overwriteButton`. If the next control is not `saveButton`, the inner object sees that its button never had the focus and leaves it alone. Under the present lines the focus ends one or two controls further on.

Nothing else has to change for this. The class can live in the unnamed namespace, the signatures of `save()` and `overwrite()` stay the same, and `QPushButton` already brings in the widget functions it uses. The decisions about which file to write, which box to show and when to clear `m_savedFile` are untouched.

Tests can drive this through the replaceable desktop roles, which already let a test answer the save dialog and the message boxes. They should give a button the focus, trigger it, and check the window's `focusWidget()` afterwards for a blank page, a cancelled dialog, a successful save and Overwrite without a saved file. Two more cases pin down the restraint: a click while another control has the focus leaves it there, and a dialog stand-in that moves the focus to a third control finds it still there at the end. Each case should also check that the button is enabled again.

@@ -17,6 +17,38 @@
     // The address list's entry among the save dialog's file types.
     constexpr qsizetype addressListFileType = 1;
 
+    // Keeps a button disabled while the work it started runs. Disabling the button that has the
+    // keyboard focus passes the focus to the next control, and enabling it does not bring it back;
+    // so the button takes it back at the end, unless the focus was moved on in the meantime.
+    class BusyButton
+    {
+    public:
+        explicit BusyButton(QPushButton &button)
+            : m_button(button)
+            , m_hadFocus(focusInWindow() == &button)
+        {
+            m_button.setEnabled(false);
+            m_focusPassedTo = focusInWindow();
+        }
+        ~BusyButton()
+        {
+            m_button.setEnabled(true);
+            if (m_hadFocus && focusInWindow() == m_focusPassedTo)
+                m_button.setFocus();
+        }
+        BusyButton(const BusyButton &) = delete;
+        BusyButton &operator=(const BusyButton &) = delete;
+
+    private:
+        // The control that has the focus, or gets it once the window is active: a dialog just closed
+        // may have left the window inactive still.
+        const QWidget *focusInWindow() const { return m_button.window()->focusWidget(); }
+
+        QPushButton &m_button;
+        const bool m_hadFocus; // after m_button, which its initialiser reads
+        const QWidget *m_focusPassedTo = nullptr; // compared only, never followed
+    };
+
     bool holdsNothingButSpaces(const QString &text)
     {
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
@@ -35,12 +67,11 @@
 
 void MainWindow::save()
 {
-    saveButton->setEnabled(false);
+    const BusyButton busy(*saveButton);
     if (holdsNothingButSpaces(m_pageText)) {
         m_desktop.notifier.beep();
         m_desktop.notifier.messageBox(this, Messages::nothingToSave(), Messages::nothingToSaveTitle(),
                                       desktop::MessageIcon::Exclamation);
-        saveButton->setEnabled(true);
         return;
     }
 
@@ -60,17 +91,16 @@
         m_savedFileName = choice->fileName;
         m_lastSaveFolder = m_savedFile.left(m_savedFile.size() - m_savedFileName.size());
     }
-    saveButton->setEnabled(true);
 }
 
 void MainWindow::overwrite()
 {
-    overwriteButton->setEnabled(false);
+    // save() may keep its own button busy within this; each hands the focus back in turn.
+    const BusyButton busy(*overwriteButton);
     if (!m_savedFile.isEmpty())
         writePage(m_savedFile);
     else
         save();
-    overwriteButton->setEnabled(true);
 }
 
 void MainWindow::view()
